The event logger tests judge the queue only by traces and by the rows that end up in the database. No test checks the figures that CEventLogger::GetQueueFigures reports, so a wrong queued or dropped count would go unnoticed. Please pin both figures: while a batch is being written, after it is put back, when a full queue pushes events out, when several threads log at once, and while logging cannot run. Also cover events that a file switch could not write to a locked database. They should stay counted and reach the new file. Keep all existing checks.

The logger keeps one queue per process and reports on it through GetQueueFigures. Its queued figure covers the events waiting or being written now, and its dropped figure covers those that a full queue pushed out. The tests for the queue check neither figure. They look for trace texts such as "queue full, the oldest events are dropped", or they read rows back from the file. Both are useful evidence, but they describe the outcome and not what the logger says about itself in the meantime.

The gap matters because a counting mistake can leave every row correct. Suppose a batch that fails on a lock is put back in the queue while the logger still counts it as being written. All the events would arrive later, so the test with the held lock would pass, yet the queued figure would show twice the real number. Likewise, a dropped figure that the writer sets back when it traces the loss would satisfy the sum over the trace lines and still be wrong.

I want to check the figures through the public function rather than through more trace texts. The traces are already covered, and the figures are a separate promise. The two differ by nature: queued is a momentary state, while dropped accumulates over the life of the process. A test can therefore compare the first directly, but it must compare the second with the value it had when the test began.

That leads to a small helper, QueueWatch, which remembers the dropped count at its construction and returns the difference. It becomes a member of the fixture, so every test gets a fresh baseline even when an earlier test in the same process has filled the queue. Queued stays absolute on purpose. An event left over from an earlier test would also upset the exact row comparisons, so hiding it behind a baseline would only make such a leak harder to find.

The main hazard is timing. With a running writer and a free database, an event may leave the queue at any moment, so asserting a queued count of one right after Log would be a race. I only assert non-zero counts where nothing can be written: the writer sleeps in its lock wait, another connection holds the lock, or no writer runs. Where a running writer must empty the queue, I wait for zero with pumpUntil, which has no time limit of its own.

The test with many threads shows why waiting is needed. RowCountReaches returns once threads * perThread / 2 rows are in the table, but the other half of the events is filtered out and some of those may still be queued. Waiting for zero queued proves that filtered events leave the queue too. Dropped must stay at zero there, because a filtered event was not pushed out by a full queue. The same reasoning applies to the duplicate key: the table refuses that record and the trace says so, but dropped must not move.

For a batch in progress, the test in which Log never waits for the disk is the right place. The writer is held in its sleep, the first event is with it or still queued, and the second is logged behind it. The queued figure has to be 2 at that point. Today the test only proves later, through the rows, that both events survived.

The put-back case is the test with the exclusive lock. By the time the trace has reported kept events at least twice, 50 events have been logged and none can have been written. The figure must be 50 however often the batch went out and came back, and 100 after the second series. Under the present lines, a logger that reported 100 and then 150 would pass, provided the rows are correct. Under the new lines it fails at the first comparison.

The full queue gives the clearest example for dropped. The test logs QUEUE_LIMIT + extra events in all, with extra at 25, while the writer is held. The figures should then be QUEUE_LIMIT queued and 25 dropped, and after the stop dropped should still be 25. At present 25 is checked only as the sum of numbers cut out of the trace lines. I keep that sum and put the figure beside it, since the two are independent.

The batch as big as the limit has two outcomes that the figures separate well. When it was written, queued is 0 after the stop and 3 after the three later events, with nothing dropped. When it was put back, queued is QUEUE_LIMIT both before and after those events, and dropped is 3 because each newcomer pushes out one old event. The existing query covers only the timestamps beyond bigLast, so it says nothing about the three that were lost.

Some situations have no test to extend, so they need their own. One fills the queue with no writer at all and adds three more events one at a time, expecting dropped to read 1, 2 and 3. Another lets eight threads log five events each beyond their share of the limit, so exactly 40 must be dropped. Both turn the age and size bounds off with 0, since a purge could otherwise remove rows that the final count needs. A third logs an event with a timestamp of 0 and expects queued not to move.

Logging can be held up for several reasons, and the figures should not depend on which one applies. I cover the panel mode, a Log folder that cannot be made, a stopped logger, and a lock held through the stop in one parameterized test. Each logs five events, checks the count after every one, and checks it again after Stop. Then the hindrance goes, logging starts, and the rows must list the events in the order logged. Separate tests would repeat the same steps four times.

The file switch deserves its own test because it combines a failed last batch with a new destination. The existing test shows that a switch writes the queued event to the old file when that file is free. If the old file is locked, the batch returns to the queue and the writer of the second file should take it. The test keeps the lock until the second file has been written. It expects zero queued and zero dropped, the three rows in the second file, and a count of 0 in the first.

The new expectations rest on the documented meaning of the two figures and on the behaviour that the neighbouring checks already rely on. One point still deserves a look: whether dropped counts from the start of the process or from a start of the logger. The function is static and the queue belongs to the process, so it is probably the former. Even so, in the tests that overflow the queue before the logger starts, I read dropped before that start, which keeps those checks to the part that is certain.

@@ -1,5 +1,6 @@
 // The event logger against its database, read back with the sqlite3 command-line tool: the
-// table, the level filter, events from many threads, the batches at stop and at a file switch,
+// table, the level filter, events from many threads, the figures of the queue (what waits and
+// what a full queue dropped), the batches at stop and at a file switch,
 // the start failures that must leave the program running, and names of the database's files
 // taken by what is not a plain file.
 #include "CEventLogger.h"
@@ -84,6 +85,20 @@
     return Event{timestamp, 2, "Application", detail, 0, facility, 0, 0, ""};
 }
 
+// The figures the logger reports of its queue. The queue is one per process and its count of
+// dropped events only grows, so a test reads those dropped since this was made; what is queued
+// is read as it stands, as every test leaves the queue empty.
+class QueueWatch {
+public:
+    // The events waiting or being written now.
+    size_t Queued() const { return CEventLogger::GetQueueFigures().queued; }
+    // The events a full queue pushed out since this was made.
+    size_t Dropped() const { return CEventLogger::GetQueueFigures().dropped - m_droppedBefore; }
+
+private:
+    const size_t m_droppedBefore = CEventLogger::GetQueueFigures().dropped;
+};
+
 class EventLoggerTest : public ::testing::Test {
 protected:
     std::string File(const std::string& relative = "Log/event.log") const { return m_folder.file(relative); }
@@ -111,6 +126,7 @@
     ManualClock m_clock{1700100000};
     TempProgramFolder m_folder;
     TraceCollector m_trace;
+    QueueWatch m_queue;
 };
 
 // A second connection that holds the database's exclusive lock, as a viewer in a transaction
@@ -188,6 +204,8 @@
         thread.join();
 
     ASSERT_TRUE(RowCountReaches(threads * perThread / 2)) << "the writer writes without a stop";
+    ASSERT_TRUE(pumpUntil([&] { return m_queue.Queued() == 0; })) << "the filtered events leave the queue too";
+    EXPECT_EQ(m_queue.Dropped(), 0u) << "a filtered event is not one that a full queue dropped";
     std::string expected;
     for (int i = 0; i < perThread; ++i)
         for (int t = 0; t < threads; ++t)
@@ -332,6 +350,33 @@
     EXPECT_EQ(Rows("Log/second.log"), after.Row());
 }
 
+// A file switch whose last batch meets a lock on the old file: the events go back to the queue,
+// none is lost, and the writer of the new file writes them there.
+TEST_F(EventLoggerTest, EventsAFileSwitchCouldNotWriteGoToTheNewFile)
+{
+    CEventLogger logger(1h);
+    logger.SetBusyTimeout(20ms);
+    logger.SetFile("");
+    ASSERT_NE(logger.GetDatabase(), nullptr);
+    ExclusiveLock lock(File());
+    ASSERT_TRUE(lock.Held());
+    LogSeries(1700000010, 1700000012);
+    EXPECT_EQ(m_queue.Queued(), 3u);
+
+    logger.SetFile("Log\\second.log");
+    ASSERT_NE(logger.GetDatabase(), nullptr);
+    logger.Stop();
+    EXPECT_EQ(m_queue.Queued(), 0u);
+    EXPECT_EQ(m_queue.Dropped(), 0u);
+    lock.Release();
+
+    std::string expected;
+    for (long t = 1700000010; t <= 1700000012; ++t)
+        expected += Application(t, "Projectchange", "demo.pn").Row();
+    EXPECT_EQ(Rows("Log/second.log"), expected);
+    EXPECT_EQ(Sqlite(File(), "SELECT COUNT(*) FROM log_messages;"), "0\n");
+}
+
 TEST_F(EventLoggerTest, SecondEventWithTheSameKeyIsDroppedAndTraced)
 {
     CEventLogger logger(1h);
@@ -343,6 +388,8 @@
     logger.Stop();
     EXPECT_EQ(Rows(), first.Row() + Application(1700000101, "User logged in", "bert").Row());
     EXPECT_TRUE(m_trace.contains("UNIQUE constraint failed"));
+    EXPECT_EQ(m_queue.Queued(), 0u);
+    EXPECT_EQ(m_queue.Dropped(), 0u) << "the table refused it, the queue did not push it out";
 }
 
 TEST_F(EventLoggerTest, LogReturnsTheLastHandledTimestampAndIgnoresTimestampZero)
@@ -415,6 +462,7 @@
     // The writer's wait lasts until it is released below: a Log that waited for the writer
     // would not end.
     Application(1700000301, "Start", "second").Log();
+    EXPECT_EQ(m_queue.Queued(), 2u) << "the event being written counts with the one that waits";
     vfs.Release();
 
     sqlite3_exec(blocker, "COMMIT;", nullptr, nullptr, nullptr);
@@ -437,7 +485,9 @@
     std::string order = LogSeries(1700001000, 1700001049);
     ASSERT_TRUE(pumpUntil([&] { return TraceCount("events kept for the next write") >= 2; }))
         << "the writer has met the lock twice";
+    EXPECT_EQ(m_queue.Queued(), 50u) << "an event that was put back is counted once";
     order += "," + LogSeries(1700001050, 1700001099);
+    EXPECT_EQ(m_queue.Queued(), 100u);
     lock.Release();
 
     ASSERT_TRUE(RowCountReaches(100));
@@ -486,6 +536,8 @@
     vfs.WaitForLockWait();  // the writer has taken the first event
     LogSeries(first + 1, last);
     ASSERT_TRUE(m_trace.contains("queue full, the oldest events are dropped"));
+    EXPECT_EQ(m_queue.Queued(), CEventLogger::QUEUE_LIMIT);
+    EXPECT_EQ(m_queue.Dropped(), extra);
     lock.Release();
     vfs.Release();  // the writer writes the first event now
 
@@ -501,6 +553,8 @@
         if (line.find("events were dropped from a full queue") != std::string::npos)
             dropped += std::stoul(line.substr(line.find(": ") + 2));
     EXPECT_EQ(dropped, extra);
+    EXPECT_EQ(m_queue.Dropped(), extra) << "the writer's trace does not set the figure back";
+    EXPECT_EQ(m_queue.Queued(), 0u);
 }
 
 // A batch as big as the queue's limit counts in it only while it is being written: once it is
@@ -527,7 +581,10 @@
         ASSERT_TRUE(m_trace.contains(big + " events kept for the next write"));
     else
         ASSERT_EQ(Sqlite(File(), "SELECT COUNT(*) FROM log_messages;"), big + "\n");
+    EXPECT_EQ(m_queue.Queued(), locked ? CEventLogger::QUEUE_LIMIT : 0u);
     const std::string later = LogSeries(bigLast + 1, bigLast + 3);
+    EXPECT_EQ(m_queue.Queued(), locked ? CEventLogger::QUEUE_LIMIT : 3u);
+    EXPECT_EQ(m_queue.Dropped(), locked ? 3u : 0u) << "each later event pushes out one of a full queue";
     if (lock)
         lock->Release();
     logger.SetFile("");
@@ -539,6 +596,143 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventLoggerBigBatch, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "PutBack" : "Written"; });
+
+// An event without a timestamp is no event: it does not enter the queue.
+TEST_F(EventLoggerTest, AnEventWithoutATimestampIsNotCounted)
+{
+    CEventLogger logger(1h);
+    const Event event = Application(1700000750, "Projectchange", "demo.pn");
+    event.Log();
+    EXPECT_EQ(m_queue.Queued(), 1u);
+    Application(0, "Projectchange", "demo.pn").Log();
+    EXPECT_EQ(m_queue.Queued(), 1u);
+    logger.SetFile("");
+    logger.Stop();
+    EXPECT_EQ(m_queue.Queued(), 0u);
+    EXPECT_EQ(Rows(), event.Row());
+}
+
+// With no writer at all the queue fills to its limit and loses nothing; from there on each new
+// event pushes out the oldest one, and each of those is counted.
+TEST_F(EventLoggerTest, AFullQueueWithoutAWriterCountsEachEventItDrops)
+{
+    CEventLogger logger(1h);
+    logger.SetPeriod(0);  // no purge: every row written below is counted
+    logger.SetFileSize(0);
+    constexpr long first = 1700000000;
+    constexpr long full = first + long(CEventLogger::QUEUE_LIMIT) - 1;
+    LogSeries(first, full);
+    EXPECT_EQ(m_queue.Queued(), CEventLogger::QUEUE_LIMIT);
+    EXPECT_EQ(m_queue.Dropped(), 0u);
+
+    constexpr long extra = 3;
+    for (long i = 1; i <= extra; ++i) {
+        LogSeries(full + i, full + i);
+        EXPECT_EQ(m_queue.Queued(), CEventLogger::QUEUE_LIMIT);
+        EXPECT_EQ(m_queue.Dropped(), size_t(i));
+    }
+
+    logger.SetFile("");
+    ASSERT_NE(logger.GetDatabase(), nullptr);
+    logger.Stop();
+    EXPECT_EQ(m_queue.Queued(), 0u);
+    EXPECT_EQ(Sqlite(File(), "SELECT COUNT(*), MIN(timestamp), MAX(timestamp) FROM log_messages;"),
+              std::to_string(CEventLogger::QUEUE_LIMIT) + "|" + std::to_string(first + extra) + "|" +
+                  std::to_string(full + extra) + "\n");
+}
+
+// Several threads push the queue over its limit together: each event is either queued or counted
+// as dropped, and the queued ones are the rows written.
+TEST_F(EventLoggerTest, EventsFromSeveralThreadsAreEachQueuedOrDropped)
+{
+    CEventLogger logger(1h);
+    logger.SetPeriod(0);
+    logger.SetFileSize(0);
+    constexpr int threads = 8;
+    constexpr int perThread = int(CEventLogger::QUEUE_LIMIT) / threads + 5;
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < threads; ++t)
+        loggers.emplace_back([t] {
+            for (int i = 0; i < perThread; ++i)
+                Event{1700000000L + i, t, "Dev" + std::to_string(t), "event", 0, "facility", 0, 0, ""}.Log();
+        });
+    for (auto& thread : loggers)
+        thread.join();
+    EXPECT_EQ(m_queue.Queued(), CEventLogger::QUEUE_LIMIT);
+    EXPECT_EQ(m_queue.Dropped(), size_t(threads * perThread) - CEventLogger::QUEUE_LIMIT);
+
+    logger.SetFile("");
+    ASSERT_NE(logger.GetDatabase(), nullptr);
+    logger.Stop();
+    EXPECT_EQ(m_queue.Queued(), 0u);
+    EXPECT_EQ(Sqlite(File(), "SELECT COUNT(*) FROM log_messages;"), std::to_string(CEventLogger::QUEUE_LIMIT) + "\n");
+}
+
+// Why no event can be written: the panel mode, a log folder that cannot be made, a logger that
+// was stopped, or a lock that another connection holds until after the stop.
+enum class Hold { PanelMode, NoFolder, Stopped, Locked };
+
+struct HoldCase {
+    const char* name;
+    Hold hold;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EventLoggerHold : public EventLoggerTest, public ::testing::WithParamInterface<HoldCase> {};
+
+// Whatever holds logging up, the events that wait are counted one by one, a stop changes nothing
+// about them, and once logging can run they are written in the order logged and counted no more.
+TEST_P(EventLoggerHold, WaitingEventsAreCountedUntilTheyAreWritten)
+{
+    const Hold hold = GetParam().hold;
+    if (hold == Hold::NoFolder) {
+        fs::remove_all(File("Log"));
+        m_folder.write("Log", "a file where the folder belongs");
+    }
+    CEventLogger logger(1h);
+    logger.SetBusyTimeout(20ms);
+    logger.SetEmbedded(hold == Hold::PanelMode);
+    logger.SetFile("");
+    ASSERT_EQ(logger.GetDatabase() != nullptr, hold == Hold::Stopped || hold == Hold::Locked);
+    if (hold == Hold::Stopped)
+        logger.Stop();
+    std::optional<ExclusiveLock> lock;
+    if (hold == Hold::Locked) {
+        ASSERT_TRUE(lock.emplace(File()).Held());
+    }
+
+    std::string order;
+    constexpr size_t count = 5;
+    for (size_t i = 0; i < count; ++i) {
+        const long timestamp = 1700000800 + long(i);
+        order += (order.empty() ? "" : ",") + LogSeries(timestamp, timestamp);
+        EXPECT_EQ(m_queue.Queued(), i + 1);
+    }
+    logger.Stop();
+    EXPECT_EQ(m_queue.Queued(), count);
+    EXPECT_EQ(m_queue.Dropped(), 0u);
+
+    if (lock)
+        lock->Release();
+    if (hold == Hold::NoFolder)
+        fs::remove(File("Log"));
+    logger.SetEmbedded(false);
+    logger.SetFile("");
+    ASSERT_NE(logger.GetDatabase(), nullptr);
+    logger.Stop();
+    EXPECT_EQ(m_queue.Queued(), 0u);
+    EXPECT_EQ(m_queue.Dropped(), 0u);
+    EXPECT_EQ(WrittenOrder(), order + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventLoggerHold,
+                         ::testing::Values(HoldCase{"PanelMode", Hold::PanelMode}, HoldCase{"NoFolder", Hold::NoFolder},
+                                           HoldCase{"Stopped", Hold::Stopped}, HoldCase{"Locked", Hold::Locked}),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
 // Starts logging with every capability dropped; true when the start failed and the trace says
 // the database is read-only.
